Simplify tst_JsonDifferential where it repeats itself or nests too deeply. The generator writes objects and arrays with two copies of the same bracket-and-comma loop. The default run length is given separately to the watchdog setup and to the run itself, so the two can drift apart. The checks on what a store reads back sit at the deepest nesting of the per-member checks and are hard to follow. Each of these should be stated once and be easy to read. A given seed and case must still produce the same texts, and every present check must stay.

Three places in this test carry more structure than they need: the pair of functions that write containers, the two reads of the run length, and the read-back checks at the bottom of the per-member loop. None of them is wrong today. They matter because this is the test someone opens when a random case fails, and at that moment the generator and the checks have to be easy to read.

I start with the generator. `object` writes an opening brace, draws a count, loops with a comma before every item but the first, writes optional space and closes. `array` does the same with square brackets and another count. Only the brackets, the range of the count and the body of the loop differ. A change to how separators or inner space are generated has to be made twice today, and forgetting one copy would quietly make arrays and objects cover different texts.

I move the shared shape into a member template, `bracketed`, which takes the two brackets, the count and a callable that writes one item. A callable fits better than a flag such as "is this an object", because the flag would only push the difference into a branch inside the loop. The body for an object stays as it is inside a lambda, and the body for an array shrinks to one call of `value`. Capturing by reference is safe, since the lambda is used only while `bracketed` runs.

The constraint that decides the details is the order of random draws. A failure is replayed from its seed and case number, so the same seed and case must give the same bytes after this work. The count is drawn first in both functions today, and writing the bracket draws nothing. With the new shape the count is an argument, so it is drawn before the opening bracket is written, but it is still the first draw. It is also the only argument that draws anything, so the unspecified evaluation order of arguments cannot change the sequence.

Take an array at depth 0 for which `below(10)` gives 0. The present code writes `[`, skips the loop, calls `space` and writes `]`, so the result is `[]`, perhaps with whitespace inside. `bracketed` with a count of 0 does the same. If the count is 2, both forms write the first value, a comma, the second value, then the optional space and the bracket. For an object at depth 0 the range stays `below(12)`, and deeper objects keep `below(7)`.

Next is the run length. `initMain` and the test slot each read `ZUVEL_JSON_DIFFERENTIAL_SECONDS` with their own default of 3. The first read decides whether Qt Test's watchdog must be raised, and the second decides how long the loop runs. If someone raised the default in the slot to, say, 600 and missed the other one, the watchdog would keep its own limit while the run went on past it. The two numbers describe one fact, so I give them one source, `runSeconds`.

I considered a named constant for the default alone, but that would still leave the variable name spelled out at both reads. A small function beside `setting` covers the name and the default together. With the variable set to 300, both places still get 300, and the watchdog is set to (300 + 120) * 1000, which is 420000 milliseconds. With the variable unset, both get 3, which is not above 200, so the watchdog is left alone as it is now.

The last part is the read-back block. It runs only when the store has a read-back form, and by then the code is already inside the member loop and the branch for kept text. Inside it there is a further condition on `jsonObjectText`, whose local `text` also hides the parameter of `check`. These lines have one subject: the form read back archives like the parsed object, the archived file gives that form again, and the JSON text made from the file does too. That subject deserves a function of its own, `checkReadBack`, taking the kept value, the parsed value and the form read back.

Moving checks into a function has one trap. `QVERIFY` and `QCOMPARE` leave only the function they stand in. Today a failure in this block leaves `check` at once. Once the block is a separate function, a failure would return to `check`, which could go on to the next member and report further failures after the first. So I test `QTest::currentTestFailed()` right after the call and return, which keeps the first failure the last thing `check` does for that text.

Inside the new function I turn the condition on `jsonObjectText` into an early return when there is no text. That case is legitimate: a dictionary holding a double with an integral value has no JSON text that reads back the same, so the function simply has nothing more to compare. The comparisons keep their operands and their order. The one difference in output is that a failed comparison on the form read back names `readBack` where it names `*readBack` today, along with a new line number.

I leave the checks before that block where they are. They compare the kept text with the member object and ask whether both have a read-back form at all, and they read well enough in place. Moving them as well would mean a larger function with more parameters for little gain.

No new test case is needed, because this file is itself the test and its coverage should not move. What I would confirm is that a fixed seed and case give the same text before and after, for both the valid variant and the mutated ones. The mutated variants matter because they continue with the same generator after `validText`, so a single extra or missing draw in a container would show up there too.

@@ -160,13 +160,24 @@
         space(out);
     }
 
-    void object(QByteArray &out, int depth)
-    {
-        out += '{';
-        const int members = int(below(depth == 0 ? 12 : 7));
-        for (int i = 0; i < members; ++i) {
+    // count items between the brackets, commas between them, each written
+    // by writeOne.
+    template<typename WriteOne>
+    void bracketed(QByteArray &out, char open, char close, int count, WriteOne writeOne)
+    {
+        out += open;
+        for (int i = 0; i < count; ++i) {
             if (i)
                 out += ',';
+            writeOne();
+        }
+        space(out);
+        out += close;
+    }
+
+    void object(QByteArray &out, int depth)
+    {
+        bracketed(out, '{', '}', int(below(depth == 0 ? 12 : 7)), [&] {
             space(out);
             if (chance(60)) {
                 out += '"';
@@ -178,22 +189,12 @@
             space(out);
             out += ':';
             value(out, depth);
-        }
-        space(out);
-        out += '}';
+        });
     }
 
     void array(QByteArray &out, int depth)
     {
-        out += '[';
-        const int elements = int(below(depth == 0 ? 10 : 6));
-        for (int i = 0; i < elements; ++i) {
-            if (i)
-                out += ',';
-            value(out, depth);
-        }
-        space(out);
-        out += ']';
+        bracketed(out, '[', ']', int(below(depth == 0 ? 10 : 6)), [&] { value(out, depth); });
     }
 
     void digits(QByteArray &out, int count, bool leading)
@@ -307,6 +308,12 @@
     return ok ? value : otherwise;
 }
 
+// How long the run is to last.
+quint64 runSeconds()
+{
+    return setting("ZUVEL_JSON_DIFFERENTIAL_SECONDS", 3);
+}
+
 // The case's own generator: a case is replayed alone from the seed and its number.
 quint64 caseSeed(quint64 seed, quint64 number)
 {
@@ -336,7 +343,7 @@
     // A long run on demand outlasts Qt Test's watchdog otherwise.
     static void initMain()
     {
-        const quint64 seconds = setting("ZUVEL_JSON_DIFFERENTIAL_SECONDS", 3);
+        const quint64 seconds = runSeconds();
         if (seconds > 200 && qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT"))
             qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number((seconds + 120) * 1000));
     }
@@ -349,6 +356,24 @@
         quint64 qtAccepted = 0;
         quint64 leftToQt = 0;
     };
+
+    // What a store reads back of kept, a member object's text: it is archived
+    // as the parsed object is; its file read again (a start) gives the same,
+    // and so does the JSON text the store then keeps of it.
+    static void checkReadBack(const QVariant &kept, const QVariant &parsed, const QVariant &readBack)
+    {
+        QCOMPARE(KeyedArchive::archivedEntry(u"k"_s, readBack), KeyedArchive::archivedEntry(u"k"_s, parsed));
+        const std::optional<QVariantMap> file =
+            KeyedArchive::unarchive(KeyedArchive::archivedData(QVariantMap{{u"k"_s, kept}}));
+        QVERIFY(file);
+        QCOMPARE(file->value(u"k"_s), readBack);
+        const QVariantMap fromFile = file->value(u"k"_s).toMap();
+        const std::optional<QByteArray> text = KeyedArchive::jsonObjectText(fromFile);
+        if (!text)
+            return;
+        const QVariant textKept = QVariant::fromValue(JsonObjectText{*text});
+        QCOMPARE(KeyedArchive::readBackForm(textKept).value_or(QVariant()), QVariant(fromFile));
+    }
 
     // One text on both roads; valid: generated valid, so the reader must read it.
     static void check(const QByteArray &text, bool valid, Tally &tally)
@@ -408,18 +433,9 @@
                 const std::optional<QVariant> readBack = KeyedArchive::readBackForm(kept);
                 QCOMPARE(readBack.has_value(), KeyedArchive::readBackForm(parsed).has_value());
                 if (readBack) {
-                    QCOMPARE(KeyedArchive::archivedEntry(u"k"_s, *readBack), KeyedArchive::archivedEntry(u"k"_s, parsed));
-                    // Its file read again (a start) gives the same, and so
-                    // does the JSON text the store then keeps of it.
-                    const std::optional<QVariantMap> file =
-                        KeyedArchive::unarchive(KeyedArchive::archivedData(QVariantMap{{u"k"_s, kept}}));
-                    QVERIFY(file);
-                    QCOMPARE(file->value(u"k"_s), *readBack);
-                    const QVariantMap fromFile = file->value(u"k"_s).toMap();
-                    if (const std::optional<QByteArray> text = KeyedArchive::jsonObjectText(fromFile)) {
-                        const QVariant textKept = QVariant::fromValue(JsonObjectText{*text});
-                        QCOMPARE(KeyedArchive::readBackForm(textKept).value_or(QVariant()), QVariant(fromFile));
-                    }
+                    checkReadBack(kept, parsed, *readBack);
+                    if (QTest::currentTestFailed())
+                        return;
                 }
             } else {
                 QCOMPARE(jsonBits(kept.toJsonObject()), jsonBits(expectedMember));
@@ -434,7 +450,7 @@
         const quint64 seed = setting("ZUVEL_JSON_DIFFERENTIAL_SEED", QRandomGenerator::system()->generate64(), &seedGiven);
         bool oneCase = false;
         const quint64 only = setting("ZUVEL_JSON_DIFFERENTIAL_CASE", 0, &oneCase);
-        const quint64 seconds = setting("ZUVEL_JSON_DIFFERENTIAL_SECONDS", 3);
+        const quint64 seconds = runSeconds();
         qInfo("seed %llu%s, %llu s (ZUVEL_JSON_DIFFERENTIAL_SEED=%llu replays this run)", seed,
               seedGiven ? " (given)" : "", seconds, seed);
 
